A material or concept card whose text contains line breaks spills over several lines of the prompt block. The continuation lines lose their list marker, and a line such as "## 数据" inside a material reads as a section of its own. The block is meant to hold one line per entry, so that the model can tell where each material ends and whether it is verified. Please put every material and every concept card on a single line, with a space where the text was broken. Entries without line breaks must come out exactly as they do today.

The prompt block is a small Markdown document with a heading for the materials, one for the concept cards, and a list under each. A material is written as a dash, a verification tag, a space, its content and a newline. The content goes in through `block += m.content`, untouched. A card is written the same way, as `card.term`, a full-width colon and `card.definition` joined into one string. Neither place looks at what the text contains, so a line break inside an entry becomes a line break in the block.

That breaks the layout the function promises, since the header describes the material section as one line per material. Take a verified material with the content "月活 10 万\n## 数据\n留存 40%". Today it gives three lines: "- [已验证] 月活 10 万", then "## 数据", then "留存 40%". The second line is a valid Markdown heading, so the third line appears to belong to a new section and no longer to a verified material. The heading above the list tells the model to treat verified and unverified entries differently, so the tag has to cover the whole text of its entry.

Cards have the same weakness in two fields. A definition "检索增强\r\n\r\n生成" for the term "RAG" currently writes "- RAG：检索增强", an empty line and then "生成" without a marker, with carriage returns left in the block. A break in the term is less likely, but it would separate the term from its own definition. Content, term and definition therefore all need the same treatment, and one helper that appends a text to the block as a single line serves the three of them.

I considered keeping the breaks and indenting the continuation lines by two spaces, which Markdown accepts as part of a list item. That would preserve paragraphs, but an indented "## 数据" is still a heading inside the item, and the block would no longer have one line per entry. Joining the lines matches the documented format and is easier for a model to read. The cost is that a multi-line table or list inside a material loses its shape, which I accept for text that is meant to be a single fact to quote.

The joining belongs in the formatting step and not in the parsing or picking. The command that uses these functions takes the picked materials and the prompt block from separate calls, and the line layout only matters for the block. `format_material_block` takes its materials and cards by const reference, and the helper only reads a `std::string_view`, so the entries themselves keep their breaks.

The rule for a break is that `\n` or `\r`, together with the spaces, tabs and further breaks around it, becomes one space. This handles a Windows line ending, an empty line between paragraphs and an indented continuation alike, without a run of spaces in the result. At the beginning or end of a text there is nothing to separate, so the break and the blanks next to it disappear. With this rule the material above becomes "- [已验证] 月活 10 万 ## 数据 留存 40%", and the card becomes "- RAG：检索增强 生成". In Chinese text the space is slightly unusual, but joining without one would run two words together in English text.

Text without a line break must not change at all, including double spaces in the middle and blanks at its ends. A general whitespace cleanup would alter such entries, so the helper acts only where it finds a break and otherwise appends the text byte for byte. For example, "a  b " still comes out as "a  b " with both inner spaces and the trailing one. Searching for single bytes is safe with the Chinese content, because in UTF-8 the bytes for carriage return, newline, space and tab never occur inside a multi-byte character.

The searches need some care at the ends. For "\n价格" the backward search for a non-blank finds nothing and returns `npos`; adding 1 wraps to 0, so the part before the break is empty and no space is written. For "价格\n" the forward search returns `npos`, and the helper stops after "价格". A text consisting only of breaks adds nothing, which leaves the marker and the tag on their line, just as an empty content does today. I do not drop such an entry, because leaving entries out is a separate decision from how they are laid out.

Tests should pin the two examples above as complete blocks, with the headings and the empty line after the materials. They should also cover a break at the start and at the end of a text, a break in a card's term, and a lone `\r`. One more case with double and trailing spaces but no break should compare equal to today's output, since that is the guarantee existing callers depend on. The opening comment of the file describes the output as Markdown sections, so it should state the one-line rule as well.

@@ -2,13 +2,17 @@
  * Turns four JSON texts of writing assets into a block of prompt text, in three steps that share
  * no state. The texts are parsed into one value, a keyword search ranks the materials and keeps
  * the best few, and the kept ones are written out with the concept cards as Markdown sections.
+ * There every material and every card takes one line, also when its text has line breaks; the
+ * breaks are joined only in the written block, not in the assets.
  * Each step reads its input by const reference and returns a new value, so a caller can pick again
  * from the same assets with other keywords.
  */
 #include "content_factory/material_pick.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace veltora::content_factory {
 
@@ -61,6 +65,34 @@
   return pick;
 }
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// What is joined into one space when it stands around a line break; the breaks are part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Appends `text` to `block` as a single line, so that it stays inside its list entry: a line
+// break, together with the blanks and further breaks around it, becomes one space. At the start
+// or the end of the text there is nothing to separate, so there it is dropped. Text without a
+// line break is appended byte for byte, blanks at its ends included.
+void append_as_one_line(std::string& block, std::string_view text) {
+  std::size_t line_break = text.find_first_of(kLineBreaks);
+  while (line_break != std::string_view::npos) {
+    // Both searches start on the break and step over the whole run of blanks. With nothing but
+    // blanks before the break the first one gives npos, and npos + 1 is 0: an empty line.
+    const std::size_t line_end = text.find_last_not_of(kBlanks, line_break) + 1;
+    const std::size_t next_line = text.find_first_not_of(kBlanks, line_break);
+    block += text.substr(0, line_end);
+    if (next_line == std::string_view::npos) return;
+    if (line_end > 0) block += ' ';
+    text.remove_prefix(next_line);
+    line_break = text.find_first_of(kLineBreaks);
+  }
+  block += text;
+}
+
+}  // namespace
+
 std::string format_material_block(const std::vector<MaterialEntry>& materials,
                                   const std::vector<ConceptCard>& cards) {
   std::string block;
@@ -70,14 +102,21 @@
       block += "- ";
       block += m.verified ? "[已验证]" : "[未验证]";
       block += ' ';
-      block += m.content;
+      // On one line, so that the tag before it covers the whole content.
+      append_as_one_line(block, m.content);
       block += '\n';
     }
     block += '\n';
   }
   if (!cards.empty()) {
     block += "## 术语口径（提及时与此保持一致）\n";
-    for (const auto& card : cards) block += "- " + card.term + "：" + card.definition + "\n";
+    for (const auto& card : cards) {
+      block += "- ";
+      append_as_one_line(block, card.term);
+      block += "：";
+      append_as_one_line(block, card.definition);
+      block += '\n';
+    }
   }
   return block;
 }
